When a loaded lot is sent back to its industry but cannot be taken in, it is quietly removed. The operation counters show only the lots that were accepted. Please have the counters also show how many existing lots were refused and why: too old, tied to no industry, or tied to an industry that is gone. Lots must be returned and removed exactly as today.

lot_back_to_industry tests four conditions in one expression: the lot record is missing, the lot is not young, its industry id is 0, or the industry record does not exist. Any of them leads to station_unlink_lot, and the condition that applied is lost at that point. The only count_op call in the function runs at the end of the successful path under "lot_back_to_industry". When cargo disappears instead of returning to a pile, the counters therefore cannot tell ageing, which is normal, from a lot that still names a deleted industry, which suggests records out of step.

I move the three refusal reasons into a small helper next to young. It answers the counter name for the refusal, or an empty string_view when the lot can go back. The caller then has a single question to ask and a single place that counts. An enum would need a second mapping to names, and separate branches in lot_back_to_industry would each repeat the count and the removal. Counting inside station_unlink_lot would be wrong, because month-end processing, arrivals and incidents also call it for removals that have nothing to do with a refused return. record_gap does not fit either, since it is meant for rules that the engine leaves out, and this rule is carried out. The names are string literals, which matters because the counter map keeps string_view keys.

The order of the tests stays as it is: age, then id 0, then the existence of the industry. A lot that is both too old and without an industry counts once, as too old, so the three counters add up to the number of refused lots. An id of 0 or below, or a positive id without a lot record, still goes straight to station_unlink_lot and counts under no reason, because there is no lot to refuse. The lot_lifetime call ahead of these checks stays first, so a cargo whose row lies outside the image still stops there.

Take a cargo lifetime of 101, which gives a limit of 50. A lot of age 50 tied to an existing industry is removed today without any hit being recorded. With the new lines it is removed in the same way, and "lot_back_to_industry_too_old" goes up by one. A lot of age 49 whose industry id is 7, where no industry 7 exists, is also removed silently today. It now adds one to "lot_back_to_industry_industry_gone". A lot of age 49 with a living industry still reaches the pile counter, and only "lot_back_to_industry" goes up.

Tests should pin down one lot for each reason, the old lot without an industry that counts only as too old, and an id of 0 that adds no hit. Each refused lot should also be checked as gone from the pool. The counters are purely diagnostic and never decide anything, so the simulation's results do not depend on the new entries. A test that compares a complete set of hits after a refused return would notice them, and that still has to be checked.

@@ -106,6 +106,19 @@
   const auto age =
       core::wrap_sub(static_cast<std::uint32_t>(view.clock), view.record_get(PoolKind::Lot, l, lot::CREATED));
   return age < static_cast<std::uint32_t>(lot_lifetime(view, cargo) >> 1);
+}
+
+// Why an existing lot cannot go back to its industry's stock, as the name its refusal is counted
+// under; empty when it can go back. A lot that fails several conditions gets the first one in this
+// order, so the counts of the reasons add up to the number of refused lots.
+std::string_view return_refusal(const TrainStepView& view, std::int32_t l, std::int8_t cargo,
+                                std::int32_t industry) {
+  if (!young(view, l, cargo)) return "lot_back_to_industry_too_old";
+  // Id 0 is a lot tied to no industry; any other id without a record names an industry that is
+  // gone.
+  if (industry == 0) return "lot_back_to_industry_no_industry";
+  if (!view.record_exists(PoolKind::Industry, industry)) return "lot_back_to_industry_industry_gone";
+  return {};
 }
 
 }  // namespace
@@ -160,11 +173,14 @@
 void lot_back_to_industry(TrainStepView& view, std::int32_t l) {
   const auto c = static_cast<std::int8_t>(view.record_get(PoolKind::Lot, l, lot::CARGO));
   (void)lot_lifetime(view, c);  // an address outside the image stops here, as for every lot
-  if (l <= 0) return station_unlink_lot(view, l);
+  // An id that names no lot counts under no reason: there is no lot to refuse.
+  if (l <= 0 || !view.record_exists(PoolKind::Lot, l)) return station_unlink_lot(view, l);
   const std::int32_t industry = view.record_get(PoolKind::Lot, l, lot::INDUSTRY);
-  if (!view.record_exists(PoolKind::Lot, l) || !young(view, l, c) || industry == 0 ||
-      !view.record_exists(PoolKind::Industry, industry))
+  const std::string_view refusal = return_refusal(view, l, c, industry);
+  if (!refusal.empty()) {
+    count_op(view.counters(), refusal);
     return station_unlink_lot(view, l);
+  }
   const auto pile = image_pile_counter(view, industry, c);
   view.record_put(PoolKind::Industry, industry, pile,
                   static_cast<std::uint16_t>(view.record_get(PoolKind::Industry, industry, pile) + 1));
@@ -177,6 +193,7 @@
   // Counterpart of the -1 in lot_supply_release: the lot counts as supply at the linked stations
   // again.
   linked_supply_add(view, industry, c, 1);
+  // Lots taken back only; a refused lot is counted under its reason above.
   count_op(view.counters(), "lot_back_to_industry");
 }
 
